Rendering a large batch cannot be stopped. While the screens of a VectorEnv's games are being made, in "ansi", "rgb_array" or "human" mode, a Ctrl-C has no effect until the last game is done, and a batch can hold very many games. A user who asks for too many pictures has to wait or kill the process.

Let a Ctrl-C end the making of a batch's screens within a fraction of a second, raising KeyboardInterrupt as usual. A rendering that is not interrupted must give the same result as today, and a single game's rendering must not change.

Today screen_texts and the RgbArray case both loop over the whole batch inside one stretch of C++. For a batch they put a py::gil_scoped_release around the loop, so other Python threads can run meanwhile. That does nothing for the thread that called render. Python only notes that a SIGINT has arrived and runs the handler later, when the main thread is back in the interpreter or when C code asks for it with PyErr_CheckSignals. Neither loop asks, so KeyboardInterrupt has to wait for the last game.

The wait can be long. GAMES_RULE admits up to 1 << 20 games, and each picture is FRAME_BYTES of pixels. Two further loops over the batch run with the GIL held: the one in show_games that joins the texts under their "game i" lines, and the one in the Ansi case that turns the texts into a tuple of Python strings. Both are cheaper per game than drawing, but they also grow with the batch. If I covered only the drawing, a Ctrl-C could still be stuck behind them.

The two loops without the GIL have the same shape: a lambda holding the loop, then an if that runs it with or without the GIL. Putting the signal check into each would duplicate the delicate part, which is retaking the GIL inside a released section. I prefer one helper, for_each_game, which takes the number of games, the batched flag and the work for one game, and which owns both the GIL and the signal check. The screen texts, the joining and the pictures can all go through it, since none of their per-game work touches a Python object.

The simplest rule would be to check after every N games, but no single N suits all of these loops. A text is far cheaper to make than a picture, so an N that is responsive for pictures would retake the GIL needlessly often for texts. Each retake can make the rendering wait for another busy Python thread. I therefore go by time: a small SignalClock reads steady_clock before each game and says that a check is due once 100 milliseconds have passed since the last one. One clock read per game should cost little beside making a screen.

When a check is due, for_each_game takes the GIL with py::gil_scoped_acquire, calls PyErr_CheckSignals, and throws py::error_already_set if a handler has raised. The exception is constructed while the GIL is held, which it needs in order to fetch the Python error. Unwinding then releases the inner acquire, and the destructor of the outer gil_scoped_release takes the GIL back before any Python object in the calling function is destroyed. The half-filled frames array is therefore freed safely, and pybind11 hands the original KeyboardInterrupt on to the caller.

Retaking the GIL in the middle of a batch raises the question of the caller's Serial, which is held for the whole rendering. Another thread that waited for that Serial while keeping the GIL would deadlock with us. However, the present code already takes the GIL back with the Serial held, at the end of every gil_scoped_release block, so the Serial must already cope with that. What still has to be checked is a custom signal handler that itself calls into the same environment, because it would run on the thread that holds the Serial. The default SIGINT handler only raises, so it is not affected.

The Ansi tuple cannot use for_each_game, since making a py::str needs the GIL. There I use the clock directly and call check_signals between two strings. If that throws, the partly filled tuple is simply released. A tuple with empty slots is valid to destroy, and it never reaches the user.

Take a batch of 4096 games in RgbArray mode, and suppose that one picture takes 1 millisecond. With a Ctrl-C at 450 milliseconds, the present loop draws all 4096 pictures, and the interrupt takes effect only after about 4.1 seconds. With the clock, checks fall at roughly 100, 200, 300, 400 and 500 milliseconds. The one at 500 finds the signal, and render raises KeyboardInterrupt after about 500 pictures.

With 16 games at the same speed, the loop is over in 16 milliseconds, no check comes due, and the GIL is released once and taken back once, exactly as now. The joined text also stays as it is. If game 0's text is "you died\n" and game 1's is "your score:7", both the present and the new code give "game 0\nyou died\ngame 1\nyour score:7\n", because the body of the joining loop is unchanged and the games are still visited in order.

In human mode, an interrupt during the making or the joining of the texts arrives before print_text is called, so no partial batch is printed. VectorEnv also calls show_games itself when its mode is human, probably after a step or a reset. An interrupt at that point leaves the batch already moved on, while the call returns nothing. That is not a new kind of outcome, since print_text writes to sys.stdout through Python, where a handler can probably raise already. The time spent inside print_text is outside this change.

For a single game, for_each_game takes its first branch: a plain loop with the GIL held, no clock and no signal check. Env passes false for batched, so its rendering keeps its present path. The check is also harmless when render is called from a thread other than the main one, because PyErr_CheckSignals runs no handlers there and reports success.

A test should render a batch large enough to take well over 100 milliseconds, deliver SIGINT from a timer shortly after the start, and expect KeyboardInterrupt well before an uninterrupted rendering would finish. It should then render the same environment again, to show that the GIL and the Serial were left in order. Alongside that, the outputs of all three modes for a small batch should be compared with each game's own screen, so that the shared loop is pinned to the same order and the same bytes.

@@ -4,6 +4,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -20,20 +21,56 @@
 
 namespace {
 
+// How long the rendering of a batch goes on between two checks for signals.
+constexpr std::chrono::milliseconds SIGNAL_INTERVAL{100};
+
+// Runs Python's handlers for the signals that have arrived. What a handler raises, as
+// KeyboardInterrupt at a Ctrl-C, is thrown on as that Python error. The GIL must be held.
+void check_signals() {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// Tells when the next check for signals is due. It goes by time, not by games: a picture takes
+// much longer to make than a text.
+class SignalClock {
+  public:
+    bool due() {
+        const Clock::time_point now = Clock::now();
+        if (now - last_ < SIGNAL_INTERVAL) return false;
+        last_ = now;
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Calls `work(i)` for every game in order; `work` must not touch Python. Only a batch is worked
+// on with the GIL released, and a Ctrl-C ends it between two games; one game is worked on with
+// the GIL held. Either way the caller's Serial keeps the batch from changing meanwhile.
+template <typename Work>
+void for_each_game(std::size_t games, bool batched, Work work) {
+    if (!batched) {
+        for (std::size_t i = 0; i < games; ++i) work(i);
+        return;
+    }
+    const py::gil_scoped_release free;
+    SignalClock clock;
+    for (std::size_t i = 0; i < games; ++i) {
+        if (clock.due()) {
+            const py::gil_scoped_acquire held;
+            check_signals();
+        }
+        work(i);
+    }
+}
+
 // Every game's screen as text; a batch's made without the GIL.
 std::vector<std::string> screen_texts(const Batch& batch, bool batched) {
     std::vector<std::string> texts(batch.size);
-    auto make = [&] {
-        for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = screen_text(batch, i);
-    };
-    // Only a batch's texts are made with the GIL released; one game's are made with it held.
-    // Either way the caller's Serial keeps the batch from changing meanwhile.
-    if (batched) {
-        const py::gil_scoped_release free;
-        make();
-    } else {
-        make();
-    }
+    for_each_game(texts.size(), batched,
+                  [&](std::size_t i) { texts[i] = screen_text(batch, i); });
     return texts;
 }
 
@@ -47,12 +84,12 @@
         return;
     }
     std::string all;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    for_each_game(texts.size(), batched, [&](std::size_t i) {
         all += "game " + std::to_string(i) + "\n" + texts[i];
         // A text without a final newline gets one, so the next "game i" header starts on a line of
         // its own.
         if (texts[i].back() != '\n') all += '\n';
-    }
+    });
     print_text(all);
 }
 
@@ -67,23 +104,22 @@
             const std::vector<std::string> texts = screen_texts(batch, batched);
             if (!batched) return py::str(texts[0]);
             py::tuple screens(n);
-            for (std::size_t i = 0; i < n; ++i) screens[i] = py::str(texts[i]);
+            // Python strings need the GIL, so this loop checks for signals itself.
+            SignalClock clock;
+            for (std::size_t i = 0; i < n; ++i) {
+                if (clock.due()) check_signals();
+                screens[i] = py::str(texts[i]);
+            }
             return screens;
         }
         case RenderMode::RgbArray: {
             py::array_t<std::uint8_t> frames = new_frames(n, batched);
             std::uint8_t* out = frames.mutable_data();
-            auto draw = [&] {
-                // Frames lie games first, FRAME_BYTES each: game 2's picture starts at byte 2 *
-                // FRAME_BYTES of the buffer.
-                for (std::size_t i = 0; i < n; ++i) draw_frame(batch, i, out + i * FRAME_BYTES);
-            };
-            if (batched) {
-                const py::gil_scoped_release free;
-                draw();
-            } else {
-                draw();
-            }
+            // Frames lie games first, FRAME_BYTES each: game 2's picture starts at byte 2 *
+            // FRAME_BYTES of the buffer.
+            for_each_game(n, batched, [&](std::size_t i) {
+                draw_frame(batch, i, out + i * FRAME_BYTES);
+            });
             return frames;
         }
         // Prints, then leaves the switch to return None.
